The folder picker fills its drive box only when it loads, and after OK it stays loaded for the next showing. A USB drive plugged in after that never appears, and a folder deleted since then is still offered. Each showing should present the drives, folders and matching files as they are now, with the drive box on the drive that holds the folder shown. F5 should do the same while the picker is open, and tooltips should mention it. If the shown folder, or one the user double-clicks, no longer exists, the picker should go to the nearest remaining folder above it that can be opened.

The drive box gets its entries in one place, the loop in loadScreen, which adds an item for each string that drives() returns. A showing then goes through activate, which clears DialogResult, centres the window, takes over the pattern, refills List1 and calls refreshFiles. So activate rereads the files, but not the drives or the rows of DirList.

That matters because a load is not the same as a showing. The OK handler sets DialogResult and calls hide() rather than close, and the picker's documentation says that it stays loaded and hidden after OK, so the next showing starts in the folder chosen last. From then on the drive box is a record of the first load, and the folder rows are a record of the last navigation.

Take a first load with only "/" available, and suppose that "/media/usb" is mounted later. Today the box still has one entry, "/". Since selectDrive looks the drive up with findData, asking it for "/media/usb" gives index -1 and an empty selection. With the new lines, activate makes selectDrive refill the box first. It then holds "/" and "/media/usb", and the lookup for "/media/usb" finds index 1.

The opposite case is a folder that has gone. Suppose that the last OK was in "/media/usb/books", the drive has been pulled and its mount point removed, and "/media" remains. Today nothing in activate touches DirList, so the picker opens on a path that no longer exists and offers its old rows. In the new version the path is checked first: "/media/usb/books" is not a directory, its parent "/media/usb" cannot be opened, and "/media" can, so the list opens there.

I considered unloading the picker after OK so that every showing loads afresh. That would bring the drives up to date, but it would also lose the folder chosen last, which users of repeated backups and imports rely on. Rereading in activate keeps that folder whenever it still exists and gives way only when it does not.

A file system watcher is the other candidate. It would refresh the lists unasked while a user is reading them or about to double-click a row, and it would also fire while the picker is hidden and the program writes its own files into the chosen folder. A reread at each showing, plus a key for the time in between, is predictable and much smaller. F5 is the usual key for this, and tooltips on the three lists make it discoverable without another button in the layout.

The header stays as it is, so I work with the members that exist. The natural place to refill the drive box is selectDrive, because it already sets changingDrive_ around its change of index, and the refill needs the same guard: clearing the box and adding the first item both change the current index, which would otherwise count as the user's choice and navigate. loadScreen then no longer needs its own loop. It sets the folder and lets selectDrive fill the box and pick the entry.

The refill is skipped when the box already holds the same drives in the same order. selectDrive is probably also reached when the user gives up on an unreadable drive, that is, while the box is still emitting its own index change. In the ordinary case its items are then left in place and only the index moves, as today. If the list did change in the meantime, the box drops the drive that is gone, which is what the user would expect. The displayed text and the stored data are built as before, from the native form and the cleaned path respectively.

The fallback for a missing folder climbs by path text, taking QFileInfo::path() at each step. I avoid QDir::cdUp here because it fails when the parent directory does not exist, and several missing levels in a row are exactly the case of a pulled drive. The climb also ends if a path is its own parent, so it cannot loop forever on a root that does not answer.

I distinguish a folder that is gone from one that exists but cannot be listed. If the shown path is still a directory, the picker stays on it even without read permission, because silently moving away from an existing folder would surprise the user. Only the ancestors considered as a replacement must be readable and enterable, since landing on one that cannot be opened would help nobody.

Rebuilding the rows probably puts the current row on the shown folder, and that would disturb someone who has a subfolder highlighted when pressing F5. So I remember the path of the current row before the reread and select it again if it is still present. This also means that reopening the picker does not move a highlight left from the previous showing.

The activation handler has the same weakness as the showing, because it passes the row's path straight to setPath even if the folder has been deleted since the row was built. Sending the path through the same fallback fixes it. Double-clicking a deleted subfolder of the folder shown then rebuilds the current folder without that row, whereas an existing folder, an ancestor included, opens as before.

The order inside activate matters. The pattern has to be in place before the folder list is reread, since a change of folder probably refills the files at once. refreshFiles still has to follow, because when the folder is unchanged the reread alone probably does not refresh the file list. The F5 handler does the same three things, but it must not call activate, which would recentre a window that the user may have moved. I also switch off auto-repeat, so that holding the key does not reread the disk over and over. The cost is that a first showing now asks for the drives again right after the load, which I accept for one simple path.

Tests should replace the drive source between two showings that both end in OK, and check that the box follows it and that DriveList_Change does not navigate as a side effect. They should remove the chosen folder with its parent and expect the nearest remaining ancestor, and keep an existing folder and expect it unchanged. For F5, a matching file and a subfolder created while the picker is open should both appear, with the highlighted row kept. Callers still read the same PickResult, so the backup, import and export screens need no change.

@@ -6,6 +6,9 @@
  * its matching file names. A change of folder emits pathChanged, which updates the path label and
  * refills the file list. The drive box moves the folder list, and changingDrive_ keeps
  * programmatic changes of the box from counting as the user's.
+ * The dialog outlives an OK, so drives, folders and files are read again on each showing, and on
+ * F5 while it is open. A shown folder that is gone by then gives way to its nearest ancestor that
+ * can be opened.
  */
 #include "maintenance/screens/FileDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -64,6 +68,41 @@
 QString ShownName(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   return name.isEmpty() ? path : name;
+}
+
+// The folder itself while it is a directory, even one that cannot be listed; else its nearest
+// ancestor that can be opened. With "/media/usb" gone, "/media/usb/a" gives "/media". The climb
+// goes by the path's text, since QDir::cdUp fails when the parent is missing too.
+QString StandingFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString at = folder;
+  for (;;) {
+    const QString parent = QFileInfo(at).path();
+    // A path that is its own parent has nothing above it to try.
+    if (parent == at || Readable(parent)) return parent;
+    at = parent;
+  }
+}
+
+// Builds the folder rows again from the disk. The row the user was on stays current when its
+// folder is still listed; otherwise the shown folder's own row is.
+void RereadFolders(FolderList* folders) {
+  const QListWidgetItem* row = folders->currentItem();
+  const QString selected = row ? row->data(Qt::UserRole).toString() : QString();
+  folders->setPath(StandingFolder(folders->path()));
+  if (QListWidgetItem* again = folders->itemForPath(selected)) folders->setCurrentItem(again);
+}
+
+// Makes the box offer exactly these drives, each with its clean path as data. A box that offers
+// them already is left alone. The caller guards against the index changes this causes.
+void FillDriveBox(QComboBox* box, const QStringList& drives) {
+  QStringList offered;
+  for (int i = 0; i < box->count(); ++i) offered << box->itemData(i).toString();
+  QStringList wanted;
+  for (const QString& d : drives) wanted << QDir::cleanPath(d);
+  if (offered == wanted) return;
+  box->clear();
+  for (const QString& d : drives) box->addItem(QDir::toNativeSeparators(d), QDir::cleanPath(d));
 }
 
 // Indents the name by two spaces per depth level and keeps the full path in Qt::UserRole, which
@@ -123,9 +162,10 @@
   setObjectName(QStringLiteral("DirList"));
   // Open and closed folders share one row height.
   setIconSize(QSize(16, 16));
-  // Enter or a double click on any row, ancestor or subfolder, moves to that row's path.
+  // Enter or a double click on any row, ancestor or subfolder, moves to that row's path, or to
+  // what still stands above it when the folder has gone since the row was built.
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    setPath(item->data(Qt::UserRole).toString());
+    setPath(StandingFolder(item->data(Qt::UserRole).toString()));
   });
 }
 
@@ -228,6 +268,20 @@
     hide();
   });
   connect(cmdCancle, &QPushButton::clicked, this, &QWidget::close);
+
+  // F5 reads everything again, for a drive plugged in or a folder made while the dialog is open.
+  // It does not go through activate, which would also move the window back to the centre.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this, [this] {
+    RereadFolders(DirList);
+    selectDrive(driveOf(DirList->path(), drives()));
+    refreshFiles();
+  });
+  const QString tip = QStringLiteral("按 F5 重新读取驱动器、文件夹和文件");
+  DriveList->setToolTip(tip);
+  DirList->setToolTip(tip);
+  FileList->setToolTip(tip);
 }
 
 void FileDialog::setDriveSource(DriveSource source) { DriveSourceSlot() = std::move(source); }
@@ -253,11 +307,8 @@
 bool FileDialog::loadScreen() {
   // As designed: the month files' kind until a caller names its own.
   pattern_ = MonthExportPattern();
-  changingDrive_ = true;
-  // Filled under the guard so that the first item's index change does not navigate. The folder
-  // list then opens at the process's current directory.
-  for (const QString& d : drives()) DriveList->addItem(QDir::toNativeSeparators(d), QDir::cleanPath(d));
-  changingDrive_ = false;
+  // The folder list opens at the process's current directory; selectDrive then fills the drive
+  // box and chooses that directory's drive.
   DirList->setPath(QDir::currentPath());
   selectDrive(driveOf(DirList->path(), drives()));
   return true;
@@ -265,6 +316,9 @@
 
 void FileDialog::selectDrive(const QString& drive) {
   changingDrive_ = true;
+  // Filled under the guard so that the index changes of clearing and adding do not navigate. The
+  // box thus offers the drives of this moment, not those of the load.
+  FillDriveBox(DriveList, drives());
   // An unlisted drive gives index -1, which leaves the box with no selection.
   DriveList->setCurrentIndex(DriveList->findData(drive));
   changingDrive_ = false;
@@ -278,6 +332,10 @@
   if (pattern) pattern_ = *pattern;
   List1->clear();
   List1->addItem(pattern_.kind);
+  // The dialog may have been hidden since an earlier OK: what it lists is read again, after the
+  // pattern is in place. The files are read even when the folder stays the same.
+  RereadFolders(DirList);
+  selectDrive(driveOf(DirList->path(), drives()));
   refreshFiles();
 }
 
